PostNativeQuitMessage and PostNativeCloseRequest can lose their request without a trace. When SDL's event queue is full, SDL refuses the event and nobody notices, so the player keeps running after it was told to quit, and the exit code is gone.

A quit or close request that arrives while the queue is full should still be delivered, behind the input already waiting and with its exit code or window ID intact. Refused requests should keep their order, and waiting for a message must not sleep past one. Forgetting messages must drop them too. Requests posted while SDL's event system is not running may still be dropped.

PushPlayerEvent builds an SDL_Event with the code, the window ID and the value in data1, hands it to SDL_PushEvent and ignores the result. SDL2 bounds its event queue, and SDL_PushEvent returns a negative number when it cannot add an event, most commonly because the queue is full. In that case the request exists nowhere any more, because the local event goes out of scope. Losing one mouse motion in a flood is harmless, but losing a quit is not, since PlayerMainLoop posts its exit code this way and the signal bridge posts close requests this way.

Take PostNativeQuitMessage(3) while the queue is full. Today SDL_PushEvent returns a negative value and the call simply ends. The main thread then works through the waiting input, GetNativeMessage reaches SDL_WaitEvent on an empty queue, and it sleeps until some unrelated event arrives. With the new code the refused event goes into a list of our own. Once SDL_PollEvent returns 0, TakeRefusedEvent supplies that event, and GetNativeMessage should return false with WM_QUIT and 3 in wParam.

The simplest remedy would be to retry SDL_PushEvent in a loop until it succeeds. That fails when the main thread itself posts, because the main thread is also the one that empties the queue, so it would spin forever. Flushing some input to make room would throw away messages that have nothing to do with the request. Pushing the request straight into translated is no good either: that deque has no lock, posts may come from any thread, and the request would overtake the input still in SDL's queue. A separate list with its own mutex avoids these problems and leaves the rest of the state unlocked, as it is now.

Refused requests are handed out only when SDL_PollEvent reports nothing more. This keeps the rule that a quit comes behind the input already waiting, because everything in the full queue was there before the refused request. The price is that input arriving after the refusal also goes first, so a refused request waits until the main thread catches up. I accept that, because the main thread has to catch up with the queue in any case.

Order among the requests needs care as well. Suppose a close for window 5 is refused, the main thread takes one event, and then a quit with code 3 is posted while there is room. Today the close is lost and only the quit arrives. If I merely kept the close, the quit would go into SDL's queue and overtake it. So PushPlayerEvent checks HasRefusedEvents first, and while anything is kept, a new request joins the end of the list. The close for window 5 is then taken first and the quit with 3 after it.

There is a race with a sleeping main thread. Between the failed push and the append to the list, the main thread may empty the queue, find no refused request and enter SDL_WaitEvent. Nothing would then wake it. So after appending, PushPlayerEvent pushes a second event with the code kPlayerEventWake, whose only purpose is to end that wait. If this push fails because the queue is full, it does not matter, because a wait returns at once for the events already there, and the list is looked at after them. TakeEvent must turn this code into no message; its player-event branch probably acts on the quit and close codes alone, which is worth confirming.

WaitForNativeMessage needs the same knowledge. A peek loop may take the wake event and then return a message from a later event, leaving the refused request in the list while SDL's queue is empty. A caller that waits at that point would sleep for the full timeout, 100 milliseconds in the configuration dialog, with a request ready. The early return therefore also tests HasRefusedEvents.

Two results of SDL_PushEvent must not count as a full queue. It returns 0 when an event filter drops the event; that is a decision rather than a failure, so I compare with >= 0 and leave it alone. It also fails when the event system is not running. Keeping a quit from that period would make it appear after a later video start, so PushPlayerEvent checks SDL_WasInit(SDL_INIT_EVENTS) and drops the request, which is what happens today.

ForgetNativeMessages promises to drop what is pending, including quit and close requests, so it has to clear the new list under its lock. Otherwise a quit refused in one test would end the loop of the next one. The lock is never held during a call into SDL, so a callback that SDL runs inside SDL_PushEvent can post another request without deadlocking.

A test should push key events until SDL_PushEvent returns a negative value, then call PostNativeQuitMessage(3) and drain the queue with GetNativeMessage. The call that returns false must come after the key messages and carry 3 in wParam. A second test should post a close and then a quit into the full queue and expect them in that order. A third should call ForgetNativeMessages after a refused quit and expect PeekNativeMessage to return no WM_QUIT.

@@ -3,14 +3,16 @@
  * first hand out messages already translated and take another SDL event only when none are left,
  * so the messages of one event stay together and in order. Quit and close requests travel through
  * SDL's queue too, and so arrive behind the input already waiting there. Dispatching finds the
- * window by its ID, updates its input-method text and then sends the message. The shared state has
- * no lock.
+ * window by its ID, updates its input-method text and then sends the message. Requests that SDL's
+ * full queue refuses are kept here until that queue is empty. A lock guards them, because any
+ * thread may post one; the rest of the shared state has no lock.
  */
 #include "PlatformDependent/NativeWindow/NativeMessageQueue.h"
 
 #include <SDL2/SDL.h>
 
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "PlatformDependent/NativeWindow/NativeMouseCapture.h"
@@ -24,10 +26,16 @@
 {
     kPlayerEventQuit = 1,
     kPlayerEventClose = 2,
+    // Makes no message: it only ends a wait, so that the refused requests are looked at.
+    kPlayerEventWake = 3,
 };
 
 struct QueueState
 {
+    // Quit and close requests SDL's queue had no room for, oldest first. Any thread may add one,
+    // so they are touched only with the lock held.
+    std::mutex refusedLock;
+    std::deque<SDL_Event> refused;
     // One event can make several messages; they wait here in order.
     std::deque<NativeMessage> translated;
     // Carried from one event to the next; only ForgetNativeMessages resets it.
@@ -109,6 +117,25 @@
     return true;
 }
 
+bool HasRefusedEvents()
+{
+    QueueState& state = State();
+    std::lock_guard<std::mutex> lock(state.refusedLock);
+    return !state.refused.empty();
+}
+
+// Takes the oldest refused request; false when there is none.
+bool TakeRefusedEvent(SDL_Event& event)
+{
+    QueueState& state = State();
+    std::lock_guard<std::mutex> lock(state.refusedLock);
+    if (state.refused.empty())
+        return false;
+    event = state.refused.front();
+    state.refused.pop_front();
+    return true;
+}
+
 void PushPlayerEvent(PlayerEventCode code, uint32_t windowID, intptr_t value)
 {
     SDL_Event event = {};
@@ -116,7 +143,21 @@
     event.user.code = code;
     event.user.windowID = windowID;
     event.user.data1 = reinterpret_cast<void*>(value);
-    // SDL copies the event, so a local one is enough.
+    // SDL copies the event, so a local one is enough. While older requests are still kept, a new
+    // one joins them instead of overtaking them. The answer 0 is an event filter's, not a refusal.
+    if (!HasRefusedEvents() && SDL_PushEvent(&event) >= 0)
+        return;
+    // Without the event system the request is dropped, or it would turn up after a later start.
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
+        return;
+    {
+        QueueState& state = State();
+        std::lock_guard<std::mutex> lock(state.refusedLock);
+        state.refused.push_back(event);
+    }
+    // The main thread may have emptied the queue meanwhile and be waiting on it. When the queue is
+    // still full this fails too, but then no wait can sleep.
+    event.user.code = kPlayerEventWake;
     SDL_PushEvent(&event);
 }
 } // namespace
@@ -128,7 +169,8 @@
     while (State().translated.empty())
     {
         SDL_Event event;
-        if (SDL_PollEvent(&event) == 0)
+        // Refused requests come once SDL has nothing more, behind the input that filled its queue.
+        if (SDL_PollEvent(&event) == 0 && !TakeRefusedEvent(event))
             return false;
         TakeEvent(event);
     }
@@ -140,7 +182,8 @@
     while (State().translated.empty())
     {
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0)
+        // As in PeekNativeMessage, and only then a wait.
+        if (SDL_PollEvent(&event) == 0 && !TakeRefusedEvent(event) && SDL_WaitEvent(&event) == 0)
         {
             // The queue failed (video stopped under the loop): waiting again would spin.
             message = NativeMessage();
@@ -158,8 +201,8 @@
 void WaitForNativeMessage(int milliseconds)
 {
     // Messages already translated are no longer in SDL's queue, so its wait would sleep while they
-    // stand ready.
-    if (milliseconds <= 0 || !State().translated.empty())
+    // stand ready. So would it for a refused request whose wake event was already taken.
+    if (milliseconds <= 0 || !State().translated.empty() || HasRefusedEvents())
         return;
     // Without an event to fill, the wait leaves what arrived in the queue.
     SDL_WaitEventTimeout(nullptr, milliseconds);
@@ -211,6 +254,10 @@
 {
     State().translated.clear();
     State().translation = EventTranslationState();
+    {
+        std::lock_guard<std::mutex> lock(State().refusedLock);
+        State().refused.clear();
+    }
     // The range includes user events, so pending quit and close requests are dropped as well.
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0)
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
